Candidate lookups carry over things that no longer apply. Where the matches of a shorter input began is still used after a reset, so a newly loaded table that is first asked for a longer input can be searched from too far on and answer -1 for letters it holds. The same letters can also bring back candidates remembered from the table used before. Paging back to an earlier group searches again from the start. Candidates should come from the current table alone, and paging within one input should reuse what was found. Results for a table sorted by its keys should otherwise stay the same.

The lookup keeps its position between calls in `s_Lookup`, and two parts of that memory have different lifetimes. The input, its length and the filled slots are dropped by `ImeResetLookup`, which sets `length` and `group` to -1. The arrays `firstAt` and `firstFor` are not touched there. They record, per input length, where an earlier search stopped and for which letters, and `ImeSearchFirst` trusts them whenever the letters agree and the index is not below the bucket's start.

That index is only meaningful in the table that produced it. Suppose a table has its first match for "ni" at entry 40. The search files 40 in `firstAt[3]` and "ni" in `firstFor[3]`. Then the lookup is reset, another table becomes current, and its first request is "nih", whose only match is entry 12 in a bucket running from 0 to 60.

Under the present lines, the length is 3, the first two letters agree with `firstFor[3]`, and 40 is not below 0, so `begin` becomes 40. In a sorted table, entry 40 is already above "nih", so the loop stops there at once. `ImeFillGroup` sees that the entry does not match, takes nothing, and the answer is -1 although the table holds a candidate.

Typing one letter at a time usually hides this, because asking for "ni" first overwrites the stale index with one from the new table. It appears when the first request to the new table is already several letters long. That makes it a fault that is easy to miss by hand and worth pinning down in a test.

The narrow cure would be to clear `firstFor` in `ImeResetLookup`. I prefer to drop the two arrays altogether. They exist only to shorten a linear scan, and the scan already depends on the entries being sorted by the first key word and then the second. With that order given, bisecting the bucket is short from any starting point, and no hint is left that could go stale.

For the example, bisecting 0 to 60 looks at entries 30, 15, 7, 11, 13 and 12, and settles on 12. In a sorted table, the result is the same entry a linear scan from the start of the bucket reaches, because masking keeps a leading run of keys and therefore preserves the order. When several entries match, the bisection still moves left on equality, so it lands on the first of them and the candidate order does not change.

I write the bisection by hand instead of calling a standard algorithm. Standard binary searches require the range to be partitioned, and a table file might be damaged. The hand-written loop always ends and looks only at indexes between its two bounds, whatever order the entries are in. If the bucket's start lies at or past its end, it looks at nothing and returns the start, which yields no candidates, as today.

For the same reason, `ImeFillGroup` keeps testing every entry before taking it. Landing on the first entry that is not below the typed keys does not prove that it matches, and the bucket's end is not the end of the matches. The search and the fill should agree on what a match is, so both use one comparison, which replaces `EntryMatches` and the condition inside the old loop.

The comparison needs the packed keys and their masks together. At present `StartLookup` builds the key words, while the matching code derives the masks again from the length for each entry. I put the two words and the two masks in one small struct and fill it in one function. The array of single keys can then leave the lookup: its first element is only needed to choose the bucket, and the top bits of the first word give that value, since any input that gets this far has at least one letter.

The second problem is in `ImeFetchCandidates`. It restarts whenever the requested group differs from the one in the slots, even for the same letters. Take a caller that has reached group 2 and asks for start 10. Today that searches the bucket again, fills group 0, and only then fills group 1 in the loop. Afterwards `first` and `end` are still valid for the letters, so the loop fills group 1 directly and group 0 is never gathered on the way.

Keeping `first` and `end` across groups makes it more important to know whose entries they are. Today the test for the same input compares only length and letters, so a change of `g_ImeCurrentTable` without a reset can already return the old table's slots within the same group. I therefore store the table with the input and require it to be the current one. Switching tables then starts a new search by itself, and callers that do call `ImeResetLookup` notice no difference.

An address alone is not a lasting identity, because a table opened after another is closed may be allocated at the same place. `CloseIMETable` therefore resets the lookup whenever the slot held a table. Closing a table other than the current one also forgets the lookup, which costs one extra search and changes no result. An empty slot leaves the lookup alone.

The check for no match has to move too. It sits partly in the restart branch and partly in the loop. I make it once, after any restart and before the loop, so a repeated request for letters that match nothing still gets -1, whichever group it names. Inside the loop it would be redundant, because `ImeFillGroup` only ever raises `matched` to the input's length. The size test and the end at an empty slot stay as they are, so the pages keep their contents and return values.

A test should load two tables whose matches for one prefix begin at different entries, ask the first for "ni", reset, and ask the second for "nih" straight away. A second case should switch `g_ImeCurrentTable` without a reset and repeat the same letters. A third should page forward past group 1 and back again, comparing each page with a fresh lookup. Inputs of five, six and ten letters are worth including, since six is where the second key word starts to count.

@@ -217,6 +217,9 @@
     // -1 instead of reading freed entries.
     if (g_ImeCurrentTable == t) g_ImeCurrentTable = nullptr;
     g_ImeTables[slot] = nullptr;
+    // A table opened later may get this one's address, so what was found in this one is forgotten
+    // here: the address alone could not tell the two apart.
+    if (t) ImeResetLookup();
     if (slot == s_CurrentSlot) s_CurrentSlot = 0;
 }
 
@@ -304,15 +307,23 @@
 // while up to five keys leave the second word out of the comparison.
 uint32_t Mask2(int len) { return len <= 5 ? 0 : kMask1[len - 5 < 5 ? len - 5 : 5]; }
 
+// The typed letters in the form entries are compared in: packed the way an entry packs its keys,
+// with the masks that leave out the keys after the last letter typed. k1 and k2 are masked already.
+struct KeyPattern {
+    uint32_t k1, k2;
+    uint32_t mask1, mask2;
+};
+
 struct Lookup {
+    // The table that first, end and the slots belong to. Its address is compared with the current
+    // table's and never followed.
+    const IMETable* table = nullptr;
     char input[IME_MAX_INPUT + 1];
     int length = -1;  // -1: no input remembered
-    uint8_t keys[IME_MAX_INPUT];
-    uint32_t k1, k2;
+    KeyPattern keys;
+    // Where the matches begin, if there are any, and where the first key's bucket ends. Both hold
+    // for every group of the input, so paging does not search again.
     int first, end;
-    // Where the search for each length began, with the input it was made for.
-    int firstAt[IME_MAX_INPUT + 2];
-    char firstFor[IME_MAX_INPUT + 2][IME_MAX_INPUT + 1];
     // Equals length once a group has yielded an entry and is 0 before that, so matched < length
     // means that nothing was found.
     int matched;
@@ -344,8 +355,14 @@
     memcpy(out, text, static_cast<size_t>(len) + 1);
 }
 
-bool EntryMatches(const ImeTableEntry& e, int len) {
-    return (e.key1 & Mask1(len)) == s_Lookup.k1 && (e.key2 & Mask2(len)) == s_Lookup.k2;
+// Orders an entry against the typed keys the way a table is sorted, by the first word and then by
+// the second: below 0 when the entry comes before them, 0 when it matches, above 0 when it comes
+// after.
+int CompareKeys(const ImeTableEntry& e, const KeyPattern& p) {
+    const uint32_t c1 = e.key1 & p.mask1, c2 = e.key2 & p.mask2;
+    if (c1 != p.k1) return c1 < p.k1 ? -1 : 1;
+    if (c2 != p.k2) return c2 < p.k2 ? -1 : 1;
+    return 0;
 }
 
 void ImeFillGroup(const IMETable* t, int from) {
@@ -354,7 +371,9 @@
     if (maxDup > IME_CANDIDATE_SLOTS) maxDup = IME_CANDIDATE_SLOTS;
     int taken = 0, bytes = 0;
     for (int e = from; e >= 0 && e < s.end && taken < maxDup && bytes <= kMaxGroupBytes; ++e) {
-        if (!EntryMatches(t->entries[e], s.length)) break;
+        // The search gives the first entry not below the keys, which need not match, and s.end is
+        // the end of the bucket, not of the matches.
+        if (CompareKeys(t->entries[e], s.keys) != 0) break;
         const uint16_t code = t->entries[e].code;
         char* slot = s.slots[taken];
         // Codes from 0xA1A1 up are the character itself, stored low byte first: 0xB0A1 gives bytes
@@ -375,37 +394,49 @@
     if (taken) s.matched = s.length;
 }
 
-// The first entry at or after the masked keys, within the first key's bucket.
+// Bisects the entries from..to-1 for the first one not below the typed keys; to when all are below,
+// from when the range is empty. The entries have to be sorted as CompareKeys orders them. In a
+// damaged table that is not, the result may be any index of the range, but the steps still end and
+// never leave it.
+int FirstNotBelow(const IMETable* t, const KeyPattern& p, int from, int to) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        // An equal entry moves the upper bound, so that the first of several matches is found.
+        if (CompareKeys(t->entries[mid], p) < 0)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// Finds where the matches of the typed keys begin, within the first key's bucket.
 void ImeSearchFirst(const IMETable* t) {
     Lookup& s = s_Lookup;
-    const int len = s.length;
     const int n = ImeTableEntryCount(t);
-    const int key0 = s.keys[0] & 63;
-    int begin = static_cast<int>(ImeTableKeyIndex(t, key0));
+    const int key0 = static_cast<int>(s.keys.k1 >> 24);
+    const int begin = static_cast<int>(ImeTableKeyIndex(t, key0));
     int end = key0 < 63 ? static_cast<int>(ImeTableKeyIndex(t, key0 + 1)) : ImeTablePhraseCount(t) & 0xFFFF;
-    // Keeps the scan inside the allocated entries even when the index in the file points beyond
+    // Keeps the search inside the allocated entries even when the index in the file points beyond
     // them.
     if (end > n) end = n;
-    // The search for one key less left where its matches begin; that holds
-    // only for the same leading letters, so any other input starts afresh.
-    if (len >= 2 && strncmp(s.firstFor[len], s.input, static_cast<size_t>(len - 1)) == 0 &&
-        s.firstFor[len][len - 1] == '\0' && s.firstAt[len] >= begin)
-        begin = s.firstAt[len];
-    int e = begin;
-    for (; e < end; ++e) {
-        const uint32_t c1 = t->entries[e].key1 & Mask1(len), c2 = t->entries[e].key2 & Mask2(len);
-        // Stops at the first entry not below the wanted keys, comparing the first word and then
-        // the second, which requires entries sorted in that order. The entry need not match;
-        // ImeFillGroup checks that.
-        if (s.k1 < c1 || (s.k1 == c1 && s.k2 <= c2)) break;
-    }
-    // Filed under the next length: "ni" is stored at index 3, where a following "nih" looks, since
-    // its matches cannot start before those of "ni".
-    s.firstAt[len + 1] = e;
-    memcpy(s.firstFor[len + 1], s.input, static_cast<size_t>(len));
-    s.firstFor[len + 1][len] = '\0';
-    s.first = e;
+    s.first = FirstNotBelow(t, s.keys, begin, end);
     s.end = end;
+}
+
+KeyPattern PackKeys(const IMETable* t, const char* letters, int len) {
+    uint32_t keys[kMaxKeys] = {};
+    // The two masks keep the index within 128 map entries and the key within six bits, whatever
+    // byte was typed.
+    for (int i = 0; i < kMaxKeys && i < len; ++i)
+        keys[i] = t->header[IME_HDR_KEYMAP + (static_cast<uint8_t>(letters[i]) & 0x7F)] & 63u;
+    KeyPattern p;
+    p.mask1 = Mask1(len);
+    p.mask2 = Mask2(len);
+    // Keys 1 and 2 pack to 1 << 24 | 2 << 18 = 0x01080000, the layout the masks expect.
+    p.k1 = (keys[0] << 24 | keys[1] << 18 | keys[2] << 12 | keys[3] << 6 | keys[4]) & p.mask1;
+    p.k2 = (keys[5] << 24 | keys[6] << 18 | keys[7] << 12 | keys[8] << 6 | keys[9]) & p.mask2;
+    return p;
 }
 
 void StartLookup(const IMETable* t, const char* letters, int len) {
@@ -416,17 +447,8 @@
     s.group = 0;
     s.matched = 0;
     for (auto& slot : s.slots) slot[0] = '\0';
-    memset(s.keys, 0, sizeof s.keys);
-    // The two masks keep the index within 128 map entries and the key within six bits, whatever
-    // byte was typed.
-    for (int i = 0; i < len; ++i) s.keys[i] = t->header[IME_HDR_KEYMAP + (static_cast<uint8_t>(letters[i]) & 0x7F)] & 63;
-    uint32_t keys[kMaxKeys] = {};
-    for (int i = 0; i < kMaxKeys && i < len; ++i) keys[i] = s.keys[i];
-    // Keys 1 and 2 pack to 1 << 24 | 2 << 18 = 0x01080000, the layout the masks expect.
-    s.k1 = keys[0] << 24 | keys[1] << 18 | keys[2] << 12 | keys[3] << 6 | keys[4];
-    s.k2 = keys[5] << 24 | keys[6] << 18 | keys[7] << 12 | keys[8] << 6 | keys[9];
-    s.k1 &= Mask1(len);
-    s.k2 &= Mask2(len);
+    s.table = t;
+    s.keys = PackKeys(t, letters, len);
     ImeSearchFirst(t);
     ImeFillGroup(t, s.first);
 }
@@ -434,6 +456,7 @@
 }  // namespace
 
 void ImeResetLookup(void) {
+    s_Lookup.table = nullptr;
     s_Lookup.length = -1;
     s_Lookup.group = -1;
 }
@@ -451,13 +474,11 @@
     if (slen == 0 || slen > kMaxKeys) return -1;
     const int len = static_cast<int>(slen);
     Lookup& s = s_Lookup;
-    const bool same = s.length == len && memcmp(s.input, letters, slen) == 0;
-    // The same letters within the same group reuse the slots already filled. Otherwise the lookup
-    // restarts at group 0 and the loop below moves to the wanted group.
-    if (!same || start / kGroup != s.group) {
-        StartLookup(t, letters, len);
-        if (s.matched < len) return -1;
-    }
+    const bool same = s.table == t && s.length == len && memcmp(s.input, letters, slen) == 0;
+    // Only other letters or another table need a search. Otherwise the entries found before still
+    // hold, and the loop below fills the slots again when they show another group.
+    if (!same) StartLookup(t, letters, len);
+    if (s.matched < len) return -1;
     int total = 0;
     size_t used = 0;
     for (;;) {
@@ -466,7 +487,6 @@
             s.group = group;
             ImeFillGroup(t, s.first + kGroup * group);
         }
-        if (s.matched < len) return -1;
         const char* cand = s.slots[start % kGroup];
         const size_t clen = strlen(cand);
         // The candidate, its space and the string's end must all fit in
